When a search ends, the code that picks which group to select again in the tree is hard to read: one loop header mixes the bounds check with two unrelated conditions, and the loop runs on after a match. Make the choice plain, with the same item selected as today.

When a search ends, EndSearch looks among the children of the tree's root for the group it is given and makes that item current. It falls back to the root when there is no group or no child matches. The loop header tests `group && root && child < root->childCount()`, although the first two conditions cannot change while the loop runs. They are preconditions of the lookup, not loop conditions. The result also lives in `chosen`, which starts as the root and may be overwritten, so a reader has to follow the whole loop to see that the root is the fallback.

I split the two questions. A small file-local function, ItemOfGroup, answers which child shows a group and returns null when none does. EndSearch then states when to look and what to fall back to. I considered QTreeWidget::findItems, but reaching the children takes a recursive match, which also considers the root itself. A group with the same text as the root could then match the wrong item. Keeping the lookup on the root's children, with the same ToSecureString comparison, avoids that.

Take a root with the children Bank, Mail and Web. For the group Mail, the present loop sets `chosen` at index 1 and still converts and compares Web. The new function returns the item at index 1 straight away. For a group Old that has no child, both select the root. With an empty tree, `root` is null and both pass null to setCurrentItem.

One difference is possible in theory: if two children had the same text, the present loop would keep the last one and the new function returns the first. The tree probably holds each group only once, so this should not arise, but it is worth confirming where the tree is built. The signal blocker still covers the selection, so the tree change stays silent. Tests should pin down ending a search with a group that exists, with one that has gone, and with none.

@@ -37,6 +37,17 @@
         }
     }
     return groups;
+}
+
+// The child of the root that shows the group, or null when none does.
+QTreeWidgetItem* ItemOfGroup(const QTreeWidgetItem& root, const SecureString& group)
+{
+    for (int child = 0; child < root.childCount(); ++child) {
+        if (ToSecureString(root.child(child)->text(0)) == group) {
+            return root.child(child);
+        }
+    }
+    return nullptr;
 }
 
 // The optional columns after Title, with the setting that shows each.
@@ -242,15 +253,9 @@
     {
         const QSignalBlocker blocker(groupTree);
         QTreeWidgetItem* root = groupTree->topLevelItem(0);
-        QTreeWidgetItem* chosen = root;
-        // The child whose text equals the group is chosen; with no group, or no match, the root
-        // stays chosen.
-        for (int child = 0; group && root && child < root->childCount(); ++child) {
-            if (ToSecureString(root->child(child)->text(0)) == *group) {
-                chosen = root->child(child);
-            }
-        }
-        groupTree->setCurrentItem(chosen);
+        // With no group, or no item that shows it, the root is chosen.
+        QTreeWidgetItem* groupItem = root && group ? ItemOfGroup(*root, *group) : nullptr;
+        groupTree->setCurrentItem(groupItem ? groupItem : root);
     }
     // The tree change was silent and searchTerm is already cleared, so this single refill lists
     // the group rather than the matches.
